A section of the star base can serve several bright stars, because its key may list their numbers separated by commas. Deep-sky objects have no such choice: a section reaches an object only when the whole key equals its code. A text meant for a pair of clusters, or for a cluster and its brightest star, therefore has to be copied under separate keys.

Let a key also list deep-sky codes, alone or mixed with star numbers, both for the single-object text and for the conjunctions in the report. An object's own section must still win, and a report must not repeat a shared text.

The star base holds texts for two kinds of object, and its keys are read in two ways. `StarKeyLists` splits a key at its commas and compares each piece with a bright-star number, so one section can serve many stars. The deep-sky lookups compare the whole key with the trimmed code, and the comment in `DeepSkyText` says outright that no list of keys is read. The need comes from this difference.

Take a section headed `[NGC 869,NGC 884] Double cluster` and the object with code `NGC 884`. Under the present lines `StarBaseKey` gives `NGC 869,NGC 884`, which is not equal to `NGC 884`, so `DeepSkyText` finds no lines and the user gets no text. `IntStarConj` makes the same comparison, gets empty `lines` and moves on to the next object without writing even a heading. The author of the base has to write the section twice to reach both clusters.

The splitting loop in `StarKeyLists` already does what is needed, apart from its test for a number. I move the loop into `AnyKeyPiece`, which hands each piece to a rule, and `StarKeyLists` keeps its refusal of numbers 0 and below and its numeric comparison. A second copy of the loop for codes would be shorter to write, but the two could then drift apart in how they treat blanks or a trailing comma.

The loop in `AnyKeyPiece` must visit the same pieces as before. For `424,7001` it takes `424`, then `7001`, and then `from` passes the size and the loop ends. For `424,` the second piece starts exactly at the size and is empty, as it is today. An empty piece is no whole number, and it cannot equal a deep-sky code either, because both deep-sky lookups are meant for objects that have a code.

For the codes, `DeepKeyLists` trims each piece, so `NGC 869, NGC 884` reads the same with or without the blank. It also passes over every piece that is a whole number. In a list such a piece names a star, and an object whose code happened to be a bare number would otherwise begin to receive star texts from number lists that exist today. A code of that kind can still have a section of its own, because the comparison with the whole key stays.

The order of the search needs some thought. The simplest change would be to widen the condition to "equal or listed" and take the first section that fits. However, if a base held `[M 45,1165]` above `[M 45]`, the object `M 45` would lose the section it gets now. I therefore let `DeepLines` look for the exact key first and search the lists only when that gives no lines. Whatever text an object gets today, it keeps.

This order costs a second scan of the base, but only for an object without a text of its own. In `IntStarConj` the distance check comes before the lookup, so the extra scan is limited to objects within the orb of the point. I think that is acceptable, and collecting both candidates in one pass would make the rule harder to read for little gain.

One detail follows from the two scans. An exact header with no body lines gives an empty result, and the second scan would meet that same header again, since a key without commas is a list of one piece. If it stood above the shared section, it would hide it. The second scan therefore skips a key equal to the code, and an empty section of the object's own gives way to a shared one wherever the two stand.

The report also has to remember what it has told. Today the deep-sky branch inserts `code` into `objectsTold_`, which is right while the key and the code are the same text. With a shared section, `NGC 869` and `NGC 884` would be recorded as two entries, and the second object would be treated as new. `DeepLines` therefore returns the key of the section together with its lines, and that key is what goes into `objectsTold_`. For an object with its own section the key is the code, so the record does not change.

A mixed key shows why the key is the right thing to record. With `[M 45,1165]`, star number 1165 matches already, because `M 45` is no whole number and is passed over. The cluster `M 45` finds nothing today; with the change it finds the same section. The star branch probably records the section's key in the same set, which its handling of lists suggests. In that case a point joined with both gets the text under the star, and the cluster then gets its heading and orb with no body lines.

`DeepSkyText` uses the same `DeepLines`, so the single-object text and the report cannot disagree about which section belongs to an object. It needs only the lines, and it still puts `DeepTitle` above them through `WithHeading`. The window code passes the result straight on for display, so a shared section appears there under the title of the object that was asked for. `StarKeyLists` keeps its signature and its answers for the callers and tests that use it directly.

Tests should pin down a list of two codes where each object gets the text, with and without a blank after the comma, and a mixed key that serves both the star and the cluster. They should also place a shared section above an object's own and expect the own one, and check that a code made of digits takes nothing from a list of numbers. For the report, one point joined with both clusters of a shared section should give two headings and the body once. The present `StarKeyLists` cases should hold as they are.

@@ -7,6 +7,8 @@
  * Pairs written are collected in aspectsFound_, so the walk can end by listing aspects that no
  * section told of. The star texts are kept from repeating by objectsTold_ and starSentencesTold_.
  * These caches live as long as the object, so each object serves one report.
+ * A section of the star base may serve several objects: its key then lists bright-star numbers
+ * and deep-sky codes, separated by ",".
  */
 #include "interp/ChartReports.h"
 
@@ -88,6 +90,27 @@
     return out;
 }
 
+// Whether the rule takes one of the pieces of a star base key, which are separated by ",".
+bool AnyKeyPiece(std::string_view key, const std::function<bool(std::string_view)>& take) {
+    std::size_t from = 0;
+    // The condition allows from to equal the size, so a trailing comma yields a last, empty
+    // piece.
+    while (from <= key.size()) {
+        const std::size_t end = std::min(key.find(',', from), key.size());
+        if (take(key.substr(from, end - from))) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Whether a star base key lists a deep-sky code. A whole number in the list names a star, so it
+// is never taken for a code.
+bool DeepKeyLists(std::string_view key, const std::string& code) {
+    return AnyKeyPiece(key, [&](std::string_view piece) {
+        return !ParseWholeInteger(piece) && Trim(piece) == code;
+    });
+}
+
 // The lines of the first section whose header the rule takes.
 std::vector<std::string> FirstLines(std::string_view bytes,
                                     const std::function<bool(std::string_view)>& take) {
@@ -96,6 +119,30 @@
     // Only the front section is used. No taken section gives empty lines, which callers read as
     // "no text".
     return sections.empty() ? std::vector<std::string>{} : sections.front().lines;
+}
+
+// The lines of a section of the star base with the key it stands under.
+struct KeyedLines {
+    std::string key;
+    std::vector<std::string> lines;
+};
+
+// The text of a deep-sky code: its own section wherever it stands, else the first section whose
+// key lists the code among others. Without a text the lines are empty.
+KeyedLines DeepLines(std::string_view bytes, const std::string& code) {
+    KeyedLines own{code, FirstLines(bytes, [&](std::string_view h) {
+                       return StarBaseKey(h) == code;
+                   })};
+    if (!own.lines.empty()) return own;
+    KeyedLines shared;
+    shared.lines = FirstLines(bytes, [&](std::string_view h) {
+        const std::string key = StarBaseKey(h);
+        // An own section without lines is passed by, so it cannot hide a shared one below it.
+        if (key == code || !DeepKeyLists(key, code)) return false;
+        shared.key = key;
+        return true;
+    });
+    return shared;
 }
 
 } // namespace
@@ -441,10 +488,10 @@
             if (d.Lon == 0 || code.empty() || DeepObjText(s, deep, i, 0).empty()) continue;
             const double sep = AngleToPlusPi(d.Lon - lon);
             if (std::fabs(sep) * kRadToArcSec >= kConjunctionArcsec) continue;
-            const auto lines =
-                FirstSectionLines(*bytes, [&](const std::string& k) { return k == code; });
+            const auto [told, lines] = DeepLines(*bytes, code);
             if (lines.empty()) continue;
-            const bool again = !objectsTold_.insert(code).second;
+            // The section's key is recorded, not the code, so a shared text is told once.
+            const bool again = !objectsTold_.insert(told).second;
             WriteSection(conjunction + DeepTitle(s, deep, i) + " - " + orbText(sep),
                          again ? std::vector<std::string>{} : StarTextNotTold(lines));
         }
@@ -580,22 +627,14 @@
 }
 
 bool StarKeyLists(std::string_view key, int bs) {
+    // Numbers 0 and below are refused before the scan.
     if (bs <= 0) return false;
-    std::size_t from = 0;
-    // The condition allows from to equal the size, so a trailing comma yields a last, empty piece
-    // that matches nothing.
-    while (from <= key.size()) {
-        const std::size_t comma = key.find(',', from);
-        const std::string_view piece = key.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    // Example: with key "424,7001" and bs 7001, the second piece matches. A deep-sky code in the
+    // list is no whole number and matches no star.
+    return AnyKeyPiece(key, [bs](std::string_view piece) {
         const auto n = ParseWholeInteger(piece);
-        // Example: with key "424,7001" and bs 7001, the second piece matches. Numbers 0 and below
-        // are refused before the scan.
-        if (n && *n == bs) return true;
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    return false;
+        return n && *n == bs;
+    });
 }
 
 namespace {
@@ -633,9 +672,8 @@
     if (code.empty()) return {};
     BaseBytes bytes;
     if (OpenStarBase(w, bytes) != BaseOpen::Read) return {};
-    // Deep-sky keys must equal the trimmed code exactly; no list of keys is read.
-    auto lines = FirstLines(*bytes, [&](std::string_view h) { return StarBaseKey(h) == code; });
-    return WithHeading(DeepTitle(w.State(), deep, i), std::move(lines));
+    // A section keyed with the code alone goes before one that lists it among others.
+    return WithHeading(DeepTitle(w.State(), deep, i), DeepLines(*bytes, code).lines);
 }
 
 std::vector<std::string> NumberedText(ReportWriter& w, const std::string& file, int n) {
